In the Verbose listing, each data type's column names are one hand-spaced string, kept apart from the widths at which the values print. Changing a width or adding a field means re-spacing that string by hand, and a slip silently shifts the headings off their values. The names for packets with a secondary header are kept elsewhere again, in the header-building code.

Keep a data type's headings, fields and secondary-header names together, and let the heading positions follow from the field widths. A heading too wide for its field should fail the build, except in a type's last column. The listing text must stay exactly as it is today.

The table entry for a data type currently says the same thing twice. Its `names` string spells out line 2's column names with their spacing, and its `fields` array gives the bits and the print width of each value. The comment above the table says that each word in `names` heads one field, in order, but nothing in the code holds the two to that.

The spacing inside `names` is therefore a hand-made copy of the widths. `Ieee1394F0` shows it well: its string is "PBT SY  TransCnt", with two spaces after SY, because the SY field is 3 wide and its name has only two letters. Somebody has to work that out again whenever a width changes, and a wrong count still compiles.

A small example shows the cost. `Mil1553F1` has "TT MSGCNT" over widths 2 and 6, so MSGCNT starts at offset 3, which is where the second value's cell starts. If the first width becomes 3, the cell moves to offset 4, but the string still puts MSGCNT at offset 3. The listing is then wrong by one character, and the only sign of it is in the output.

There is a second split. When the packet has a secondary header, `VerboseColumnHeaders` ignores the table and picks a literal through a chain of comparisons: one string for `PcmF1`, one for time packets and one for `Mil1553F1`. Anyone who reads the table entry for `PcmF1` gets no hint that its columns go by other names in that case.

I want the field to own its heading. `Field` gains a `heading`, and the `D` and `X` helpers take it as their first argument, so that `D("IH", 30, 30, 2)` states the name, the bits and the width together. A field can then no longer be written without a heading, and a heading cannot exist without a field, so the one-to-one rule holds by construction instead of by comment.

Line 2's names are then computed by a new helper, `ColumnNames`. It keeps the offset at which the current value starts, pads the text to that offset, appends the heading, and moves the offset on by the field's width plus one. The extra one stands for the space that `AppendDataTypeColumns` prints after each value. `PadTo` already does the padding, so I need no second padding routine.

Padding to the start of a field, rather than after each heading, matters for the last column. `ImageF0` ends in a 9-wide field headed Length, and today's string stops right after that word. With the padding done first, nothing follows the last heading, so the computed string also stops there. The result does not change for `Ieee1394F0` either, where `VerboseColumnHeaders` treats the end of the line specially through its `pair` flag.

Working `ImageF0` through, the widths 4, 4, 4 and 9 put the value cells at offsets 0, 5, 10 and 15. Placing Part, Sum, IPH and Length there gives "Part Sum  IPH  Length", which is character for character the present string. For `Ieee1394F0` the offsets are 0, 4 and 8, which gives "PBT SY  TransCnt", again the same. With the widened `Mil1553F1` field from before, the offset becomes 4 and the text becomes "TT  MSGCNT", so the heading follows its value with no further work.

A heading wider than its field would still cause trouble, because `PadTo` only ever adds spaces and the next heading would start too far right. I want that caught when the program is built, so a `constexpr` function goes over the table and a `static_assert` checks its result. The table is already `constexpr`, and a `std::string_view` can report its size at compile time, so this needs nothing at run time.

The check has to leave out the last column. `TimeF1` ends with SRC over a 2-wide field, and that one letter of overhang is part of the listing today. It pushes no other heading out of place, since nothing comes after it. Widening the field to 3 would satisfy a stricter check, but it would also change the rows, so I allow the overhang for the last field and state the exception in the comment.

For the secondary-header names I considered a second set of headings on each field. That does not fit `TimeF1`, whose secondary string "LY CP FMT" has three names while its entry has four fields. I have no grounds in the code for deciding which name belongs to which value, so those names stay a literal string. They move into the table entry as an optional last member, `secondaryNames`, which is empty unless the entry sets it.

The choice in `VerboseColumnHeaders` then shrinks to one lookup. If the type has an entry, `names` is either its secondary string or the computed headings; otherwise it stays empty. `PcmF1` with a secondary header still gives "FH MA MI LM Lm Md SYSOFF", and without one it gives "IH MA MI LM Lm Md SYNOFF". `AnalogF1` with a secondary header has no secondary string, so `names` is empty as before, and empty still means plain lines. `names` has to become a `std::string`, because the computed text needs an owner.

Both public functions keep their signatures. The packet listing passes the same data type and data word to the row function and to the header function, and it needs no change. The bits, widths and number base of every field carry over unchanged, so the row values should not move. The comments that describe the old arrangement do need rewriting: the one at the top of the file, the one on the unused trailing fields and the one above the table.

A test should pin the full header text for each type in the table without a secondary header, since every one of those strings is now computed. `TimeF1`, `ImageF0` and `Ieee1394F0` are the most telling, for the overhang, the short last heading and the padded middle heading. With the secondary flag set, `PcmF1`, `TimeF1` and `Mil1553F1` should keep their names, and a type such as `AnalogF1` should keep its plain lines. It is also worth comparing one row with its header, to confirm that each value's cell starts where its heading does.

@@ -1,7 +1,8 @@
 /*
  * Builds the Verbose listing's data-type columns and its three column-header lines from a table
- * keyed by data type. Each table entry names its columns and lists up to eight bit fields of the
- * channel-specific data word, each printed in decimal or hex at a set width. AppendDataTypeColumns
+ * keyed by data type. Each table entry lists up to eight bit fields of the channel-specific data
+ * word, each with its heading and printed in decimal or hex at a set width. An entry may also hold
+ * the names shown when the packet has a secondary header. AppendDataTypeColumns
  * prints one row's values from those fields. VerboseColumnHeaders chooses the header text by the
  * secondary-header flag and the data type, then pads the lines so the column names sit over the
  * values.
@@ -18,8 +19,9 @@
 namespace {
 
 // A field covers bits hi down to lo, inclusive. `width` is the printf field width, and a width of
-// zero marks the end of an entry's field list.
+// zero marks the end of an entry's field list. `heading` is the column's name on line 2.
 struct Field {
+    std::string_view heading;
     uint8_t hi = 0, lo = 0;  // bits of the channel-specific data word
     uint8_t width = 0;
     bool hex = false;
@@ -29,44 +31,55 @@
 
 struct TypeColumns {
     T type;
-    const char* names;  // line 2's data-type column names
-    // Unused trailing entries stay value-initialised with width 0, which stops the loop in
-    // AppendDataTypeColumns.
+    // Unused trailing entries stay value-initialised with width 0, which stops each loop over the
+    // fields.
     std::array<Field, 8> fields;
+    // Line 2's names for a packet with a secondary header; empty: plain lines.
+    std::string_view secondaryNames = {};
 };
 
-constexpr Field D(int hi, int lo, int width) {
-    return Field{static_cast<uint8_t>(hi), static_cast<uint8_t>(lo), static_cast<uint8_t>(width), false};
+constexpr Field D(std::string_view heading, int hi, int lo, int width) {
+    return Field{heading, static_cast<uint8_t>(hi), static_cast<uint8_t>(lo), static_cast<uint8_t>(width), false};
 }
 // X differs from D only in printing the field in hex.
-constexpr Field X(int hi, int lo, int width) {
-    return Field{static_cast<uint8_t>(hi), static_cast<uint8_t>(lo), static_cast<uint8_t>(width), true};
-}
-
-// In PcmF1, D(30, 30, 2) prints bit 30 as a 2-wide decimal and X(17, 0, 6) prints bits 17-0 as
-// 6-wide hex. Each word in `names` heads one field, in order.
+constexpr Field X(std::string_view heading, int hi, int lo, int width) {
+    return Field{heading, static_cast<uint8_t>(hi), static_cast<uint8_t>(lo), static_cast<uint8_t>(width), true};
+}
+
+// In PcmF1, D("IH", 30, 30, 2) prints bit 30 as a 2-wide decimal under IH, and
+// X("SYNOFF", 17, 0, 6) prints bits 17-0 as 6-wide hex under SYNOFF.
 constexpr TypeColumns kColumns[] = {
-    {T::PcmF1, "IH MA MI LM Lm Md SYNOFF", {D(30, 30, 2), D(29, 29, 2), D(28, 28, 2), D(25, 24, 2), D(27, 26, 2), D(20, 18, 2), X(17, 0, 6)}},
-    {T::TimeF1, "LY DF TF SRC", {D(8, 8, 2), D(9, 9, 2), D(7, 4, 2), D(3, 0, 2)}},
-    {T::Mil1553F1, "TT MSGCNT", {D(31, 30, 2), D(23, 0, 6)}},
-    {T::AnalogF1, "Sam Fac TotC SubC Len Mod", {D(28, 28, 3), D(27, 24, 3), D(23, 16, 4), D(15, 8, 4), D(7, 2, 3), D(1, 0, 3)}},
-    {T::DiscreteF1, "Leng Mode", {D(7, 3, 4), D(2, 0, 4)}},
-    {T::MessageF0, "Ty Countr", {D(17, 16, 2), D(15, 0, 6)}},
-    {T::Arinc429F0, "MsgCnt", {D(15, 0, 6)}},
-    {T::VideoF0, "ET IPH SS KL", {D(31, 31, 2), D(30, 30, 3), D(29, 29, 2), D(28, 28, 2)}},
-    {T::VideoF1, "KL SS IPH EPL ET MD TP PC", {D(21, 21, 2), D(20, 20, 2), D(19, 19, 3), D(18, 15, 3), D(14, 14, 2), D(13, 13, 2), D(12, 12, 2), D(11, 0, 2)}},
-    {T::VideoF2, "KL SS IPH EPL ET MD TP PC", {D(21, 21, 2), D(20, 20, 2), D(19, 19, 3), D(18, 15, 3), D(14, 14, 2), D(13, 13, 2), D(12, 12, 2), D(11, 0, 2)}},
-    {T::VideoF3, "Part Sum  IPH", {D(31, 30, 4), D(29, 28, 4), D(27, 27, 4)}},
-    {T::VideoF4, "Part Sum  IPH", {D(31, 30, 4), D(29, 28, 4), D(27, 27, 4)}},
-    {T::ImageF0, "Part Sum  IPH  Length", {D(31, 30, 4), D(29, 28, 4), D(27, 27, 4), D(26, 0, 9)}},
-    {T::ImageF1, "Part Sum  IPH  Format", {D(31, 30, 4), D(29, 28, 4), D(27, 27, 4), D(26, 23, 9)}},
-    {T::ImageF2, "Part Sum  IPH  Format", {D(31, 30, 4), D(29, 28, 4), D(27, 27, 4), D(26, 21, 9)}},
-    {T::UartF0, "IPH", {D(31, 31, 3)}},
-    {T::Ieee1394F0, "PBT SY  TransCnt", {D(31, 29, 3), D(28, 25, 3), D(15, 0, 8)}},
-    {T::Ieee1394F1, "PktCnt", {D(15, 0, 6)}},
-    {T::ParallelF0, "Type ScanNumber", {D(31, 24, 4), D(23, 0, 10)}},
-    {T::EthernetF0, "FrameCnt", {D(15, 0, 6)}},
+    {T::PcmF1, {D("IH", 30, 30, 2), D("MA", 29, 29, 2), D("MI", 28, 28, 2), D("LM", 25, 24, 2), D("Lm", 27, 26, 2), D("Md", 20, 18, 2), X("SYNOFF", 17, 0, 6)}, "FH MA MI LM Lm Md SYSOFF"},
+    {T::TimeF1, {D("LY", 8, 8, 2), D("DF", 9, 9, 2), D("TF", 7, 4, 2), D("SRC", 3, 0, 2)}, "LY CP FMT"},
+    {T::Mil1553F1, {D("TT", 31, 30, 2), D("MSGCNT", 23, 0, 6)}, "TT MSGCNT"},
+    {T::AnalogF1, {D("Sam", 28, 28, 3), D("Fac", 27, 24, 3), D("TotC", 23, 16, 4), D("SubC", 15, 8, 4), D("Len", 7, 2, 3), D("Mod", 1, 0, 3)}},
+    {T::DiscreteF1, {D("Leng", 7, 3, 4), D("Mode", 2, 0, 4)}},
+    {T::MessageF0, {D("Ty", 17, 16, 2), D("Countr", 15, 0, 6)}},
+    {T::Arinc429F0, {D("MsgCnt", 15, 0, 6)}},
+    {T::VideoF0, {D("ET", 31, 31, 2), D("IPH", 30, 30, 3), D("SS", 29, 29, 2), D("KL", 28, 28, 2)}},
+    {T::VideoF1, {D("KL", 21, 21, 2), D("SS", 20, 20, 2), D("IPH", 19, 19, 3), D("EPL", 18, 15, 3), D("ET", 14, 14, 2), D("MD", 13, 13, 2), D("TP", 12, 12, 2), D("PC", 11, 0, 2)}},
+    {T::VideoF2, {D("KL", 21, 21, 2), D("SS", 20, 20, 2), D("IPH", 19, 19, 3), D("EPL", 18, 15, 3), D("ET", 14, 14, 2), D("MD", 13, 13, 2), D("TP", 12, 12, 2), D("PC", 11, 0, 2)}},
+    {T::VideoF3, {D("Part", 31, 30, 4), D("Sum", 29, 28, 4), D("IPH", 27, 27, 4)}},
+    {T::VideoF4, {D("Part", 31, 30, 4), D("Sum", 29, 28, 4), D("IPH", 27, 27, 4)}},
+    {T::ImageF0, {D("Part", 31, 30, 4), D("Sum", 29, 28, 4), D("IPH", 27, 27, 4), D("Length", 26, 0, 9)}},
+    {T::ImageF1, {D("Part", 31, 30, 4), D("Sum", 29, 28, 4), D("IPH", 27, 27, 4), D("Format", 26, 23, 9)}},
+    {T::ImageF2, {D("Part", 31, 30, 4), D("Sum", 29, 28, 4), D("IPH", 27, 27, 4), D("Format", 26, 21, 9)}},
+    {T::UartF0, {D("IPH", 31, 31, 3)}},
+    {T::Ieee1394F0, {D("PBT", 31, 29, 3), D("SY", 28, 25, 3), D("TransCnt", 15, 0, 8)}},
+    {T::Ieee1394F1, {D("PktCnt", 15, 0, 6)}},
+    {T::ParallelF0, {D("Type", 31, 24, 4), D("ScanNumber", 23, 0, 10)}},
+    {T::EthernetF0, {D("FrameCnt", 15, 0, 6)}},
 };
+
+// A heading wider than its field would push the later headings off their values. The last heading
+// of an entry has none after it and may run over, as SRC does in TimeF1.
+constexpr bool HeadingsFit() {
+    for (const TypeColumns& c : kColumns)
+        for (std::size_t i = 0; i + 1 < c.fields.size() && c.fields[i + 1].width != 0; ++i)
+            if (c.fields[i].heading.size() > c.fields[i].width) return false;
+    return true;
+}
+static_assert(HeadingsFit(), "a heading before the last one is wider than its field");
 
 const TypeColumns* FindColumns(uint8_t dataType) { return ch10::FindByType(kColumns, dataType); }
 
@@ -100,6 +113,20 @@
 // Only pads; a longer string is left as it is.
 void PadTo(std::string& s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
+}
+
+// Joins an entry's headings into line 2's column names, each starting where its field's value
+// starts. AppendDataTypeColumns prints one space after each value, hence the width plus one.
+std::string ColumnNames(const TypeColumns& c) {
+    std::string names;
+    std::size_t start = 0;
+    for (const Field& f : c.fields) {
+        if (f.width == 0) break;
+        PadTo(names, start);
+        names += f.heading;
+        start += f.width + 1u;
+    }
+    return names;
 }
 
 // Spaces are kept so each run of dashes matches its name's width: "TT MSGCNT" becomes "-- ------".
@@ -138,18 +165,11 @@
     const bool wideTime = time && (csdw & (1u << 9)) != 0;
 
     // What goes over and under the data-type columns; empty: plain lines.
-    std::string_view names;
-    // Without a secondary header the names come from the table. With one, only PcmF1, TimeF1 and
-    // Mil1553F1 get names, written out here, and other types get plain lines.
-    if (!secondary) {
-        if (const TypeColumns* c = FindColumns(dataType)) names = c->names;
-    } else if (dataType == ch10::Code(ch10::DataType::PcmF1)) {
-        names = "FH MA MI LM Lm Md SYSOFF";
-    } else if (time) {
-        names = "LY CP FMT";
-    } else if (dataType == ch10::Code(ch10::DataType::Mil1553F1)) {
-        names = "TT MSGCNT";
-    }
+    std::string names;
+    // Without a secondary header the names are the fields' headings. With one, they are the entry's
+    // secondary names, and an entry that has none gets plain lines.
+    if (const TypeColumns* c = FindColumns(dataType))
+        names = secondary ? std::string(c->secondaryNames) : ColumnNames(*c);
     const bool pair = !secondary && dataType == ch10::Code(ch10::DataType::Ieee1394F0);
 
     std::string line1(secondary ? (dataType == ch10::Code(ch10::DataType::PcmF1) ? kLine1SecondPcm : kLine1Second) : kLine1First);
